The density-change test moves the window to another density and then back, but the trip back is hardly tested. The message that brings the window back may fail to go out unnoticed, and afterwards just the client area's size is checked. Controls left at the other density's places, or text left in its font, would pass. The test also does not check that the user's answer survives. Someone dragging the window between monitors should keep the chosen firm, the chosen country and the verdict. Please cover the return and the answer, keeping the existing checks.

The present test answers the quiz, measures the result box's lines, and inspects the window at the other density. It then calls `ChangeDensity(moved, q.Dpi())`, sleeps, and finishes with `ExpectClientAreaForItsDensity(q)`. The boolean that `ChangeDensity` returns is dropped on that second call, although it says whether the rectangle was written into the program and the message sent. After the return, nothing looks at where the controls stand or how high the text is.

The client area is a weak witness for the whole window. `WM_DPICHANGED` carries a suggested rectangle, so a program can take the outer size from it and still leave its children and its font alone. Take a run at 96 dpi, which goes to 144 and back. The shared list puts `Text1(0)` at 120, 3840 twips, which is 8, 256 pixels at 96 dpi and 12, 384 pixels at 144 dpi. If the return resized the window but left the box at 12, 384, the present lines would pass. With `ExpectPlacesForItsDensity(q)` after the return, the same window fails.

The font has the same gap. Suppose the lines are 18 pixels high at 96 dpi, so that about 27 are expected at 144 dpi. The present comparison covers the outward move, but lines still 27 pixels high after the return go unmeasured. Measured against the first height at the same density, the difference is 9 pixels, well over the tolerance of 2. I therefore take the comparison into `ExpectLinesForItsDensity`, which scales the earlier height from the density it was measured at to the density of the window it is given. The outward check keeps its arithmetic, its tolerance and its message.

I do not measure the lines on the return inside the existing test. `ExpectFocusRingsWideAndClear(moved)` runs just before it, and that helper works the focus through the controls, probably without touching the verdict, though I would have to check that. `LineHeight` needs a second line of text to measure. A separate test that does nothing between the two moves except read the window is a firmer base, and a failure in it points at the density change and not at some other step.

That separate test is also the right home for the user's answer. It chooses firm 2 and country 2, keeps the result box's text, and checks both after the move and after the return that these two buttons are checked, that the count of checked buttons is 2, and that the text is unchanged. Each `QuizInUse` test starts with nothing chosen, so the count cannot include leftovers. The count matters because checking the two buttons alone would miss a third button that had become checked.

I compare the text with what the box held before the move, not with `RightAnswerText(2)`. The question here is whether a change of density preserves the content. Whether the verdict is correct is another matter and would blur the failure. `ASSERT_GT(before, 0)` makes sure that there really are two lines, so an empty box cannot match an empty box.

Both tests need a density to move to, so the choice between 96 and 144 goes into `AnotherDensity`, with the same rule as now: a 144 dpi run goes to 96, and any other run goes to 144. Walking through the whole shared list is tempting, but a window that opens at 96 dpi and grows to 192 dpi from the same corner may run off a small screen, and the checks that read pixels could then fail for reasons unrelated to the program. One neighbour and the way back are enough for this purpose.

The return in each test becomes an `ASSERT_TRUE`, because checks made after a message that never went out would only report confusing consequences. The content checks stay `EXPECT`s, so a lost answer still lets the test bring the window back to its own density for whatever runs next in the suite. The traces name the density in question, which tells a failure after the move from one after the return. The file's opening comment now mentions the way back too.

@@ -1,5 +1,6 @@
 // The window at the screen's density (the run asks for 96, 144 or 192 dots
-// per inch), and as it follows a move to a monitor of another density.
+// per inch), and as it follows a move to a monitor of another density and
+// back.
 #include <cmath>
 
 #include "tests/win32/live_window.h"
@@ -37,6 +38,26 @@
     return short(HIWORD(second)) - short(HIWORD(first));
 }
 
+// The density a test moves the window to, never the one it has.
+UINT AnotherDensity(const Quiz& q) { return q.Dpi() == 144 ? 96 : 144; }
+
+// The result box's lines, `before` px high at `dpi`, scaled to the window's
+// density.
+void ExpectLinesForItsDensity(const Quiz& q, int before, UINT dpi) {
+    const int after = LineHeight(q);
+    EXPECT_LE(std::abs(after - before * double(q.Dpi()) / dpi), 2)
+        << "the result box's text re-fonted: lines " << before << " then " << after << " px";
+}
+
+// Firm `firm` and country `country` chosen, no other button, and the result
+// box holding `result`.
+void ExpectAnswer(const Quiz& q, int firm, int country, const std::u16string& result) {
+    EXPECT_TRUE(Quiz::Checked(q.Firm(firm))) << "the chosen firm";
+    EXPECT_TRUE(Quiz::Checked(q.Country(country))) << "the chosen country";
+    EXPECT_EQ(q.CheckedCount(), 2) << "one firm and one country";
+    EXPECT_TRUE(q.Result() == result) << "the result box's text";
+}
+
 TEST_F(Densities, TheClientAreaIsTheSizeForTheDensity) {
     At(quiz().Dpi());  // a run at a density the shared list lacks fails here
     ExpectClientAreaForItsDensity(quiz());
@@ -48,7 +69,7 @@
 
 TEST_F(Densities, AChangeOfDensityResizesReplacesAndRefontsTheWindow) {
     const Quiz& q = quiz();
-    const UINT other = q.Dpi() == 144 ? 96 : 144;
+    const UINT other = AnotherDensity(q);
     q.Answer(2, 2);  // two lines or more, to measure them
     const int before = LineHeight(q);
     ASSERT_GT(before, 0) << "the right answer's lines";
@@ -60,14 +81,35 @@
         ExpectFixedWindowWithItsCaption(moved);
         ExpectClientAreaForItsDensity(moved);
         ExpectPlacesForItsDensity(moved);
-        const int after = LineHeight(moved);
-        EXPECT_LE(std::abs(after - before * double(other) / q.Dpi()), 2)
-            << "the result box's text re-fonted: lines " << before << " then " << after << " px";
+        ExpectLinesForItsDensity(moved, before, q.Dpi());
         ExpectFocusRingsWideAndClear(moved);
-        ChangeDensity(moved, q.Dpi());
+        ASSERT_TRUE(ChangeDensity(moved, q.Dpi())) << "WM_DPICHANGED sent for the way back";
         Sleep(200);
     }
+    SCOPED_TRACE("back at " + std::to_string(q.Dpi()) + " dpi");
     ExpectClientAreaForItsDensity(q);
+    ExpectPlacesForItsDensity(q);
+}
+
+TEST_F(Densities, AnAnswerStaysThroughAChangeOfDensityAndBack) {
+    const Quiz& q = quiz();
+    const UINT other = AnotherDensity(q);
+    q.Answer(2, 2);
+    const std::u16string result = q.Result();
+    const int before = LineHeight(q);
+    ASSERT_GT(before, 0) << "the right answer's lines";
+    ASSERT_TRUE(ChangeDensity(q, other)) << "WM_DPICHANGED sent with its rectangle";
+    Sleep(200);
+    const Quiz moved(q.Window(), other);
+    {
+        SCOPED_TRACE("moved to " + std::to_string(other) + " dpi");
+        ExpectAnswer(moved, 2, 2, result);
+    }
+    ASSERT_TRUE(ChangeDensity(moved, q.Dpi())) << "WM_DPICHANGED sent for the way back";
+    Sleep(200);
+    SCOPED_TRACE("back at " + std::to_string(q.Dpi()) + " dpi");
+    ExpectAnswer(q, 2, 2, result);
+    ExpectLinesForItsDensity(q, before, q.Dpi());
 }
 
 }  // namespace
